The League fuzz target holds the web readers to two promises: a refusal leaves the output as it was, and accepted texts are terminated. The binary readers, which take most of the inputs, are not held to the first at all. A reader that refuses a body after half filling its output passes unnoticed. Coach names are not checked in logins, coach lists, starts or restores, and the names in the two in-match rankings are not checked when the readers run directly. Whether a login's coach flag agrees with its coach id is also unchecked, and the reader that accepts any body never runs. Please cover these cases and keep every existing check.

The comment at the top of the target already describes what I want, but only for half of the inputs. It says that what the web readers refuse leaves their output as it was, and that their accepted texts are terminated. For the binary readers it promises only chairs, card ids and counts. The League's reader header makes the same promise for its binary readers: on false, the output is left as it was, and text fields come NUL-terminated.

In `readAll`, each reader is called on the same bytes and its result is examined only inside the true branch. `StartPush start; if (ReadStart(body, len, start)) check(start);` is typical. When `ReadStart` answers false, whatever it has written to `start` is never looked at. For `ReadRewardTable`, `ReadEnterMatch`, `ReadRankReward`, `ReadBoughtWealth` and `ReadPotionBought`, even the return value is dropped.

This matters because most mutated inputs are refused by most readers, so the refusal path is by far the most exercised one, and today only a crash or a sanitizer report can come out of it. A caller that keeps a record and offers it to a reader relies on the refusal being clean. A partly overwritten record would be a quiet fault that the current target cannot notice.

I want the output to hold a known pattern before the call and to be compared with that pattern after a refusal. The simplest form is to set each byte to one constant. Then no copy of the record is needed, and padding takes part in the comparison without trouble, because a reader that does not touch the object does not touch its padding either. `LoginReply` has a bool between two records, so padding is a practical concern there.

The constant needs some care. The web reader check uses 0x5A, but a bool holding 0x5A is not a valid bool, and an instrumented build may complain if anything loads it. `LoginReply` has `hasCoach` and `LeagueInfoReply` has `seasonOver`, so I use 1. It is a valid bool, and four such bytes make the int 16843009, which is no chair and no card id. The cost is that a lone write of `true` to one of those two flags before a refusal would go unseen. I accept that, since any other field written beside it would most likely show.

Two of the reply structs, and the outputs that are themselves vectors, cannot be filled as raw memory. `CoachListReply` and `LeagueInfoReply` contain vectors, and overwriting a vector's own bytes would destroy it. They get overloads of `mark` and `untouched` that go member by member, and a vector is given exactly one marked row. After a refusal the vector must still have size 1 and that row must be intact, so both an early `clear` and an early append are caught. This is the same arrangement that the comment on the web reader check describes with its one row held before.

I considered calling each reader twice, once into a fresh object and once into a marked one after a refusal. That would leave the accepting path exactly as it is, but it would double the work and the refusal logging on the most common path. One call into a marked object is enough, because an accepting reader answers its records filled. It also makes the accepting path slightly stricter: a field that an accepting reader forgets to fill now holds 16843009 instead of a harmless default, so a forgotten chair would fail its range check.

So `accepts` takes the reader and the output, marks the output, calls the reader, and on false requires the output to be untouched. It returns the reader's answer, which lets the existing conditions in `readAll` keep their shape. The readers share one signature, a body pointer, a length and a reference to the output, so a function pointer parameter covers them all, including `ReadPotionBought`, whose output is a plain int.

Take a start push of the right length whose turn chair is 3. `ReadStart` has to refuse it. Suppose it copied the start record into the output before looking at the chair. Under the present lines the condition is false, `check(start)` is skipped and the input passes. Under the new lines the bytes of `start.start.TurnChair` are 3, 0, 0, 0 instead of 1, 1, 1, 1, so `untouched` fails at the first of them, or at an earlier field that was overwritten. A reader that decodes into a local record and assigns it at the end passes.

The accepted side has gaps too. For a login, both `readAll` and the room scene check only `player.NickName`. The reader header says that `hasCoach` means a coach id above 0, with the coach's record following. If a reader accepted a login with `CoachID` 7 and left `hasCoach` false, the present lines would let it through. With the new check, `hasCoach == (CoachID > 0)` compares false with true and fails. With `CoachID` 0 and `hasCoach` false it holds, and the empty coach record is not inspected.

Coach names get the same treatment as player names. `coachNames` requires each `CoachName` to end within its field. It serves the coach list with its real size, and the start and the restore with their three coaches. A login's single coach is checked in its own `check` overload. I put the login and coach list rules into `check` overloads, so that the room scene and `readAll` apply the same rules and cannot drift apart. The limit of `kMaxCoaches` moves into the overload unchanged.

The in-match rankings are a smaller case. `readAll` checks how many user and club rows are kept but not that their names end, although it does check the club names of the live rank a few lines earlier. I add the loops over `NickName` and `Name` beside the existing size checks. The bounds stay: at most `kMaxUserRankRows` users, and between one and `kMaxClubRankRows + 1` clubs.

`ReadUnread` is missing from `readAll` altogether. Its contract is the shortest of all: it accepts any body. I call it last and require the answer to be true. It has no content worth examining, but a refusal here would silently drop a reply that the handler should act on, and the fuzzer can supply empty and oversized bodies at no extra cost.

What the target must pin down is therefore that a refusal changes nothing for each binary reader in `readAll`, that the names listed here end within their fields on acceptance, and that the coach flag agrees with the id. No existing range or count check is loosened. The seed files should need no change, because the input layout and the dispatch by id are unaffected. If one of the new checks fires on an existing corpus input, the reader is breaking its stated contract, and I would fix the reader and keep the check. The opening comment also has to state the wider promise, otherwise it would describe only the web half of what the target enforces.

@@ -4,9 +4,11 @@
 // whatever reaches a scene must hold chairs 0..2, card ids 0..53 (or -1 where a place may be empty) and
 // counts within their holders; and what the room and the table work out from it (the match status, the
 // default match, the days left, the table state of a start, a restore and an end, the live rank) must be
-// defined for it. An input whose id is kWebAnswer carries instead the JSON text of a web service answer,
-// read by the League's web readers and the coach record builder: what they accept stays within the lists
-// the dialogs keep with every text terminated, and what they refuse leaves their output as it was.
+// defined for it. The player, coach and club names that are accepted end within their fields, and a reader
+// that refuses the bytes leaves its output as it was. An input whose id is kWebAnswer carries instead the
+// JSON text of a web service answer, read by the League's web readers and the coach record builder: what
+// they accept stays within the lists the dialogs keep with every text terminated, and what they refuse
+// leaves their output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +39,25 @@
 
 using namespace fuzz::seats;
 
+void coachNames(const tagCOACH_INFO* coaches, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) terminated(coaches[i].CoachName);
+}
+
+void check(const LoginReply& r) {
+    terminated(r.player.NickName);
+    require(r.hasCoach == (r.player.CoachID > 0));
+    if (r.hasCoach) coachNames(&r.coach, 1);
+}
+void check(const CoachListReply& r) {
+    require(r.coaches.size() <= static_cast<std::size_t>(kMaxCoaches));
+    coachNames(r.coaches.data(), r.coaches.size());
+}
 void check(const StartPush& p) {
     require(chair(p.start.TurnChair));
     cardsOrNone(p.start.Cards, kMaxHandCards);
     cardsOrNone(&p.start.LuckCard, 1);
     checkPlayers(p.players, 3);
+    coachNames(p.coaches, 3);
 }
 void check(const RestoreReply& r) {
     const tagGAME_TABLE_INFO& t = r.table;
@@ -58,6 +74,7 @@
         require(++held[d.Owner] <= kMaxHandCards);
     }
     checkPlayers(r.players, 3);
+    coachNames(r.coaches, 3);
 }
 void check(const tagGAME_WIN_RESULT& r) {
     require(chair(r.BankerChair));
@@ -126,14 +143,14 @@
     void RES_LoginRoom(void* body, int len) override {
         LoginReply r;
         if (ReadLogin(body, len, r)) {
-            terminated(r.player.NickName);
+            check(r);
             data.OnLogin(r);
         }
     }
     void RES_LeaveMatch() override { data.OnLeaveMatch(); }
     void NTF_RankReward(tagLS_RANK_REWARD*) override {}
     void RES_GetCoachList(const CoachListReply& list) override {
-        require(list.coaches.size() <= static_cast<std::size_t>(kMaxCoaches));
+        check(list);
         data.OnCoachList(list);
         data.DefaultCoach(list.total);
     }
@@ -241,15 +258,72 @@
     Table table;
 };
 
+// Each byte of a reader's output before the call, so that a record written before a refusal shows. It is a
+// valid bool, and an int made of it is no chair and no card id.
+constexpr unsigned char kMark = 1;
+
+// Marks an output; a list holds one marked row.
+template <class Record>
+void mark(Record& r) {
+    std::memset(static_cast<void*>(&r), kMark, sizeof r);
+}
+template <class Row>
+void mark(std::vector<Row>& rows) {
+    rows.assign(1, Row{});
+    mark(rows[0]);
+}
+void mark(CoachListReply& r) {
+    mark(r.unlocked);
+    mark(r.total);
+    mark(r.coaches);
+}
+void mark(LeagueInfoReply& r) {
+    mark(r.serverTime);
+    mark(r.seasonOver);
+    mark(r.league);
+    mark(r.matches);
+}
+
+// Requires an output to be as mark left it.
+template <class Record>
+void untouched(const Record& r) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) require(bytes[i] == kMark);
+}
+template <class Row>
+void untouched(const std::vector<Row>& rows) {
+    require(rows.size() == 1);
+    untouched(rows[0]);
+}
+void untouched(const CoachListReply& r) {
+    untouched(r.unlocked);
+    untouched(r.total);
+    untouched(r.coaches);
+}
+void untouched(const LeagueInfoReply& r) {
+    untouched(r.serverTime);
+    untouched(r.seasonOver);
+    untouched(r.league);
+    untouched(r.matches);
+}
+
+// One reader over the body: its answer; a refusal must leave out as it was.
+template <class Out>
+bool accepts(bool (*read)(const void* body, int len, Out& out), const void* body, int len, Out& out) {
+    mark(out);
+    if (read(body, len, out)) return true;
+    untouched(out);
+    return false;
+}
+
 // Every reader on the same bytes; what one accepts must hold its ranges.
 void readAll(const void* body, int len) {
     LoginReply login;
-    if (ReadLogin(body, len, login)) terminated(login.player.NickName);
+    if (accepts(ReadLogin, body, len, login)) check(login);
     CoachListReply coaches;
-    if (ReadCoachList(body, len, coaches))
-        require(coaches.coaches.size() <= static_cast<std::size_t>(kMaxCoaches));
+    if (accepts(ReadCoachList, body, len, coaches)) check(coaches);
     LeagueInfoReply info;
-    if (ReadLeagueInfo(body, len, info)) {
+    if (accepts(ReadLeagueInfo, body, len, info)) {
         require(info.matches.size() <= static_cast<std::size_t>(kMaxMatches));
         CRoomDataEx room;
         CLeagueClock clock;
@@ -259,36 +333,45 @@
         roomSecond(room, clock);
     }
     std::vector<tagREWARD_ITEM> rewards;
-    ReadRewardTable(body, len, rewards);
+    accepts(ReadRewardTable, body, len, rewards);
     tagS_ENTER_MATCH enter;
-    ReadEnterMatch(body, len, enter);
+    accepts(ReadEnterMatch, body, len, enter);
     StartPush start;
-    if (ReadStart(body, len, start)) check(start);
+    if (accepts(ReadStart, body, len, start)) check(start);
     RestoreReply restore;
-    if (ReadRestore(body, len, restore)) check(restore);
+    if (accepts(ReadRestore, body, len, restore)) check(restore);
     tagGAME_WIN_RESULT result;
-    if (ReadResult(body, len, result)) {
+    if (accepts(ReadResult, body, len, result)) {
         check(result);
         for (int c = 0; c < 3; ++c) CTableStateEx::MapHandEnd(result, c);
     }
     tagS_GET_USER_RANK rank;
-    if (ReadLiveRank(body, len, rank))
+    if (accepts(ReadLiveRank, body, len, rank))
         for (const tagGAME_CLUB_RANK& club : rank.Clubs) terminated(club.Name);
     tagLS_RANK_REWARD reward;
-    ReadRankReward(body, len, reward);
+    accepts(ReadRankReward, body, len, reward);
     std::vector<tagGAME_USER_RANK> users;
-    if (ReadUserRanks(body, len, users)) require(users.size() <= static_cast<std::size_t>(kMaxUserRankRows));
+    if (accepts(ReadUserRanks, body, len, users)) {
+        require(users.size() <= static_cast<std::size_t>(kMaxUserRankRows));
+        for (const tagGAME_USER_RANK& user : users) terminated(user.NickName);
+    }
     std::vector<tagGAME_CLUB_RANK> clubs;
-    if (ReadClubRanks(body, len, clubs))
+    if (accepts(ReadClubRanks, body, len, clubs)) {
         require(!clubs.empty() && clubs.size() <= static_cast<std::size_t>(kMaxClubRankRows + 1));
+        for (const tagGAME_CLUB_RANK& club : clubs) terminated(club.Name);
+    }
     std::vector<tagGOODS_PARAM> goods;
-    if (ReadGoodsList(body, len, goods)) require(goods.size() <= static_cast<std::size_t>(kMaxGoods));
+    if (accepts(ReadGoodsList, body, len, goods))
+        require(goods.size() <= static_cast<std::size_t>(kMaxGoods));
     std::vector<tagUSER_GOODS> owned;
-    if (ReadUserGoods(body, len, owned)) require(owned.size() <= static_cast<std::size_t>(kMaxUserGoods));
+    if (accepts(ReadUserGoods, body, len, owned))
+        require(owned.size() <= static_cast<std::size_t>(kMaxUserGoods));
     tagWEALTH wealth;
-    ReadBoughtWealth(body, len, wealth);
+    accepts(ReadBoughtWealth, body, len, wealth);
     int hp = 0;
-    ReadPotionBought(body, len, hp);
+    accepts(ReadPotionBought, body, len, hp);
+    Unread unread;
+    require(accepts(ReadUnread, body, len, unread));
 }
 
 // One web reader over the answer: a refusal keeps the one row out held before; an acceptance keeps at most
